What we know about a plot symbol is spread over two switches. `linesOfSymbol` decides which symbols are made of lines, while `paintSymbol` decides again, by naming symbols, which are shapes and which lines get dashes of their own. Everything else falls into a default branch. Whoever adds or changes a symbol has to keep both in step, and a mismatch goes unnoticed.

Please describe how each drawable symbol is painted, and from which lines, in one place that both functions follow. Painted output and returned lines must stay as they are, including for values that are not named symbols.

Two functions answer questions about the same symbols, and each has its own switch. `linesOfSymbol` maps the plus, the cross, the four triangles and the diamond to their line tables, and gives an empty range for everything else. `paintSymbol` switches on the same value again: dot, square and circle become `drawRect` or `drawEllipse` calls, plus and cross go through a loop that calls `drawLine` for each line, and the default branch hands the rest to `strokeLines`.

The cause of the awkwardness is that one fact about a symbol, namely how it is painted, has no home of its own. That plus and cross get separate dashes is expressed only by two case labels in `paintSymbol`, far from the place where their tables are chosen. That triangles and diamond are stroked together is not expressed by their names at all, only by a comment on the default branch. A reader has to hold both switches side by side to learn how a single symbol looks.

The risk appears when somebody adds a symbol. If it gets a table in `linesOfSymbol` and nothing else, it silently lands in the default branch and its lines are stroked in one go, even if separate dashes were intended. If it is a shape and its case in `paintSymbol` is forgotten, `strokeLines` receives an empty range and nothing appears. Neither mistake produces a compiler message, because both switches work on a value cast to `int` and both have a default.

I therefore want one table, `forms`, with a row for each symbol that draws anything. A row holds the symbol, a `Shape` and its `SymbolLines`. `Shape` names the ways of painting: `Dot`, `Square`, `Circle`, `SeparateLines`, `JoinedLines`, and `Nothing` for values without a row. A small lookup, `formOfSymbol`, finds the row. `linesOfSymbol` then returns the row's lines, and `paintSymbol` switches on the row's shape instead of on the symbol.

The alternative closest to the present code is to keep both switches and add explicit cases for the triangles and the diamond to `paintSymbol`. That makes the intent readable, but it still leaves two lists to maintain. Another option is to merge the two switches into one function that returns a description. That works as well, but ten cases with a return each are longer and harder to scan than ten rows, and this code already keeps its line data in constant tables.

I also considered indexing an array directly by the symbol's value. That is faster in principle, but it needs a bounds check for arbitrary values and it ties the order of the rows to the numbers in the enum. Comparing the symbol in each row needs neither. At most ten comparisons per call should be negligible beside the painter call that follows, although I have not measured it.

Values outside the enum deserve care, because the enum's own comment promises that any value not named there draws nothing, and the tests cast computed integers to `E_SYMBOL`. When no row matches, `formOfSymbol` returns a row with `Shape::Nothing` and an empty range. `SYMBOL_NONE` has no row either, so it takes the same path. The enum has `int` as its underlying type, so comparing such a value with the rows is well defined.

For example, take `SYMBOL_PLUS` with centre (10, 10) and radius 3. Today `paintSymbol` reaches the shared case for plus and cross, fetches the table through `linesOfSymbol`, and draws a line from (-1, 0) to (1, 0) as (7, 10) to (13, 10). With the new code the lookup finds the row with `Shape::SeparateLines` and `all(plus)`, and the same expression with `from * r` and `to * r` gives the same two end points. Each line is still a `drawLine` call of its own, so each keeps its own dashes.

As a second example, take the value 11, which no symbol has. Today it falls into the default branch of `paintSymbol`, `linesOfSymbol` returns an empty range from its own default, and `strokeLines` is called with no lines. With the new code no row matches, the shape is `Nothing`, and `paintSymbol` leaves the switch without touching the painter. `linesOfSymbol` still returns a range with a null pointer and a count of 0.

For the rows to be constants, `all` has to become `constexpr`. It only forms a pointer and a count from a reference to an array with static storage, so that is allowed. Its `static_assert` against `mostLines`, which is 4, stays in force, so a longer table still fails to compile. The ranges keep pointing at the same static tables, which matters because the stamp code holds on to the result of `linesOfSymbol` in a local variable and reads it after the call.

The geometry itself is not in question. The bounding of x, y and r, the rectangle of the dot and the doubled radius of square and circle remain as they are, because callers such as the legend sample and the colour bar layer rely on today's pixels. Since the new switch lists every `Shape` and has no default, a compiler with switch warnings enabled can point out a way of painting that is added later but never handled. The present switch over `int` cannot offer that. The opening comment should also mention `forms`, because that is where a newcomer should start.

A test should pin down that nothing visible changes. For each value from `SYMBOL_NONE` to `SYMBOL_DIAMOND`, and for one below and one above, it should compare the painted picture with a reference, using both a solid and a dashed pen. The dashed pen matters most, since it is what distinguishes `SeparateLines` from `JoinedLines`. It is also worth checking that `linesOfSymbol` is empty for dot, square, circle and unknown values. The existing painter tests probably cover much of this already, but I still have to check how far they go with dashed pens.

@@ -1,8 +1,9 @@
 /*
  * Paints plot symbols with a QPainter: dot, square and circle as shapes, the others from tables of
- * lines whose ends are unit offsets from the centre, scaled by the radius. linesOfSymbol maps a
- * symbol to its table. paintSymbol first bounds centre and radius by pixelLimit, then draws the
- * lines one by one or all in a single call.
+ * lines whose ends are unit offsets from the centre, scaled by the radius. The rows of forms say
+ * how each symbol is painted and from which table; linesOfSymbol and paintSymbol both go by them.
+ * paintSymbol first bounds centre and radius by pixelLimit, then draws the lines one by one or all
+ * in a single call.
  */
 #include "symbolpainter.h"
 
@@ -25,10 +26,45 @@
 constexpr int mostLines = 4;
 
 // The count comes from the array type, so a table longer than mostLines fails to compile.
-template<int count> SymbolLines all(SymbolLine const (&lines)[count])
+template<int count> constexpr SymbolLines all(SymbolLine const (&lines)[count])
 {
     static_assert(count <= mostLines);
     return {lines, count};
+}
+
+/// Ways to paint a symbol. The dashes of a pen start anew with each of SeparateLines, and go on
+/// from line to line in JoinedLines.
+enum class Shape { Nothing, Dot, Square, Circle, SeparateLines, JoinedLines };
+
+struct SymbolForm
+{
+    E_SYMBOL symbol;
+    Shape shape;
+    SymbolLines lines; ///< empty if the symbol is not made of lines
+};
+
+/// One row for each symbol that draws anything.
+constexpr SymbolForm forms[] = {
+    {SYMBOL_DOT, Shape::Dot, {}},
+    {SYMBOL_PLUS, Shape::SeparateLines, all(plus)},
+    {SYMBOL_CROSS, Shape::SeparateLines, all(cross)},
+    {SYMBOL_SQUARE, Shape::Square, {}},
+    {SYMBOL_TRIANGLE_DOWN, Shape::JoinedLines, all(triangleDown)},
+    {SYMBOL_TRIANGLE_UP, Shape::JoinedLines, all(triangleUp)},
+    {SYMBOL_TRIANGLE_LEFT, Shape::JoinedLines, all(triangleLeft)},
+    {SYMBOL_TRIANGLE_RIGHT, Shape::JoinedLines, all(triangleRight)},
+    {SYMBOL_CIRCLE, Shape::Circle, {}},
+    {SYMBOL_DIAMOND, Shape::JoinedLines, all(diamond)},
+};
+
+/// The row of a symbol; for a value without one, a row that draws nothing.
+SymbolForm formOfSymbol(E_SYMBOL symbol)
+{
+    for (SymbolForm const& form : forms) {
+        if (form.symbol == symbol)
+            return form;
+    }
+    return {symbol, Shape::Nothing, {}};
 }
 
 /// Keeps a coordinate where sums with a radius fit an int.
@@ -53,25 +89,8 @@
 
 SymbolLines linesOfSymbol(E_SYMBOL symbol)
 {
-    switch (static_cast<int>(symbol)) {
-    case SYMBOL_PLUS:
-        return all(plus);
-    case SYMBOL_CROSS:
-        return all(cross);
-    case SYMBOL_TRIANGLE_DOWN:
-        return all(triangleDown);
-    case SYMBOL_TRIANGLE_UP:
-        return all(triangleUp);
-    case SYMBOL_TRIANGLE_LEFT:
-        return all(triangleLeft);
-    case SYMBOL_TRIANGLE_RIGHT:
-        return all(triangleRight);
-    case SYMBOL_DIAMOND:
-        return all(diamond);
-    default:
-        // Dot, square, circle and any other symbol that is not made of lines give an empty range.
-        return {};
-    }
+    // Dot, square, circle and any other symbol that is not made of lines give an empty range.
+    return formOfSymbol(symbol).lines;
 }
 
 void paintSymbol(QPainter& painter, QPoint centre, E_SYMBOL symbol, int radius)
@@ -79,26 +98,27 @@
     int const x = withinPixels(centre.x());
     int const y = withinPixels(centre.y());
     int const r = withinPixels(radius);
-    switch (static_cast<int>(symbol)) {
-    case SYMBOL_DOT:
+    SymbolForm const form = formOfSymbol(symbol);
+    switch (form.shape) {
+    case Shape::Nothing:
+        break;
+    case Shape::Dot:
         // A dot is an r by r square whose top left corner is the centre: r = 3 at (10, 10) covers
         // (10, 10) to (12, 12).
         painter.drawRect(QRect(QPoint(x, y), QPoint(x + r - 1, y + r - 1)));
         break;
-    case SYMBOL_SQUARE:
+    case Shape::Square:
         painter.drawRect(x - r, y - r, 2 * r, 2 * r);
         break;
-    case SYMBOL_CIRCLE:
+    case Shape::Circle:
         painter.drawEllipse(x - r, y - r, 2 * r, 2 * r);
         break;
-    case SYMBOL_PLUS:
-    case SYMBOL_CROSS: // each line with dashes of its own
-        for (auto const& [from, to] : linesOfSymbol(symbol))
+    case Shape::SeparateLines:
+        for (auto const& [from, to] : form.lines)
             painter.drawLine(QPoint(x, y) + from * r, QPoint(x, y) + to * r);
         break;
-    default:
-        // Triangles and diamond come here; a symbol with an empty range draws nothing.
-        strokeLines(painter, QPoint(x, y), r, linesOfSymbol(symbol));
+    case Shape::JoinedLines:
+        strokeLines(painter, QPoint(x, y), r, form.lines);
         break;
     }
 }
